When a disk is nearly full, TryClaim turns claims down although the requested bytes would fit. It insists on room for a whole step, and it treats room that later entries were granted but have not written as untouchable. A refusal can cost a later entry its finished work, so it should be the last resort. A claim should succeed when its bytes fit, even if a full step does not. An earlier entry should come before the unwritten room of later entries on the same disk, while room granted to earlier entries stays theirs. A refused claim must leave every entry's room unchanged.

TryClaim queries the disk when a claim goes past entry.Granted. It then asks whether the disk has room for what KeptFree reserves, for what PendingBesides reports, and for want, which is the larger of step_ and bytes. If that sum exceeds disk->Available, the claim is refused. The check therefore answers whether a whole step fits, while the caller asked only about bytes.

The step exists so that a writer does not query the disk for every piece. That is a good reason to grant a full step while there is plenty of room, but a poor reason to refuse a small claim when there is less. The pass in FetchAhead.cpp follows a failed TryClaim by asking LatestHolderAfter for a victim, so a refusal probably leads to a later entry being called off and its download being lost.

The second cause is in PendingBesides. It adds Granted minus Written for the other active entries on the device, wherever they stand in the order. An early entry can thus be blocked by room that a later entry has reserved and not used. Calling that later entry off would throw away written bytes in order to free a reservation that costs nothing to give up.

Taking such room back is safe in this book's own terms. Written moves inside TryClaim, when the claim is granted, so the difference between Granted and Written covers only bytes nobody has claimed. If I lower a later entry's Granted, but never below its Written, its writer simply crosses Granted sooner and queries the disk on the claim that crosses it. That claim may then be refused, which is the right order of priority, because LatestHolderAfter also looks for victims only after the claiming entry.

I considered simply retrying with bytes whenever a full step does not fit. That handles a short step, but it still lets a later reservation block an earlier entry, and it means a disk query for each piece near the limit. Instead, I grant the smaller of the step and the room that is left, provided this covers bytes. A later entry that receives all the remaining room this way does no lasting harm, since an earlier one can take the unwritten part back.

Take a step of 100, and let the disk have 150 bytes available beyond what KeptFree reserves. Entry 1 has written 10 of 100 granted, so 90 are pending. Entry 0 has written nothing and claims 20. Today the check needs 90 plus 100, which is 190, and refuses. With the new check, 60 bytes remain beside the pending 90, so the claim succeeds, entry 0 is granted 60, and entry 1 keeps its grant.

Now let only 100 bytes be available beyond the reserve, and let entry 0 claim 30. The present check refuses again. In the new one, only 10 bytes remain beside entry 1's 90, so 20 are missing. They come out of entry 1, whose Granted drops from 100 to 80, and entry 0 is granted exactly 30. The 70 bytes entry 1 still has pending and those 30 add up to the 100 available. If the roles are swapped, so that entry 0 has the 90 pending and entry 1 claims 30, the claim is still refused, because no entry after entry 1 has anything to give.

The refusal has to be decided before any grant is lowered. I therefore first sum what the later entries could give and check whether bytes fit beside the rest of the pending room. Only when they do is the missing amount taken, starting from the last entry. The existing promise that a refused claim can be tried again then holds for every entry's Granted and Written, not only for the claimant's.

The arithmetic needs care because the counters are unsigned. The reserve can exceed what is available, and pending room can exceed what is usable, so both subtractions stop at zero. The missing amount is computed from pending and usable directly rather than from the clamped room, since the clamped value would understate it whenever pending is larger than usable. By that point bytes are known to fit within usable, so subtracting them cannot wrap.

Several things stay as they are. When the system cannot tell about the disk, the entry is still granted want without a check. When a full step fits, the grant is the same as today. Entries on another device, or whose device is not known, neither count as pending nor give anything up, because both uses share one condition. The running total is not affected by taking room back either: Counted looks at Written, Consumed and Listed but not at Granted, so later entries need no Recount. That deserves a comment, because the file otherwise pairs changes with Recount.

A test should pin down both examples, including that entry 1's next claim queries the disk once it passes 80. It should also check the refusal with the roles swapped, and a refusal where the later entries' unwritten room is not enough, followed by a claim from the later entry that still fits its old grant without a query. A case with two later entries should show that the last one gives up room first, and HeldAhead should grow only by what the claimant's own count gains.

@@ -1,8 +1,9 @@
 /*
- * Keeps a running total of what active entries hold on disk, and grants them room in steps. Begin
- * opens an entry's record, TryClaim and Consumed move its counters, and Drop clears it. Each
- * change takes the entry's count beforehand and passes it to Recount, so the total never needs a
- * full sum.
+ * Keeps a running total of what active entries hold on disk, and grants them room in steps, or in
+ * less than a step when the disk is nearly full. An entry that finds too little room takes back
+ * what the entries after it were granted and have not written. Begin opens an entry's record,
+ * TryClaim and Consumed move its counters, and Drop clears it. Each change to what an entry holds
+ * takes its count beforehand and passes it to Recount, so the total never needs a full sum.
  */
 #include "update/install/FetchAheadRoom.h"
 
@@ -10,10 +11,37 @@
 
 namespace tarn {
 
+namespace {
+
+// whole without part, or 0 when part is the larger.
+std::uint64_t LeftOf(std::uint64_t whole, std::uint64_t part) {
+  return whole > part ? whole - part : 0;
+}
+
+// The room on device that entry was granted and has not written yet.
+template <typename TEntry>
+std::uint64_t Unwritten(const TEntry& entry, std::uint64_t device) {
+  return entry.Active && entry.Device == device ? entry.Granted - entry.Written : 0;
+}
+
+// Takes missing bytes of unwritten room on device back from the entries after index, the last
+// entry first. Their writers look at the disk again once they pass what is left to them.
+template <typename TEntries>
+void TakeBack(TEntries& entries, std::size_t index, std::uint64_t device, std::uint64_t missing) {
+  for (std::size_t i = entries.size(); missing > 0 && i-- > index + 1;) {
+    const std::uint64_t taken = std::min(missing, Unwritten(entries[i], device));
+    entries[i].Granted -= taken;
+    missing -= taken;
+  }
+}
+
+}  // namespace
+
 TFetchAheadRoom::TFetchAheadRoom(std::size_t entries, DiskQuery disk, std::uint64_t step)
     : disk_(std::move(disk)), step_(std::max<std::uint64_t>(step, 1)), entries_(entries) {}
 
-// An entry listed at 100 that wrote 150 and consumed 80 holds 70, yet counts as 100.
+// An entry listed at 100 that wrote 150 and consumed 80 holds 70, yet counts as 100. Granted plays
+// no part, so taking unwritten room back needs no Recount.
 std::uint64_t TFetchAheadRoom::Counted(const Entry& entry) const {
   return entry.Active ? std::max(entry.Written - entry.Consumed, entry.Listed) : 0;
 }
@@ -33,10 +61,7 @@
 std::uint64_t TFetchAheadRoom::PendingBesides(std::size_t index, std::uint64_t device) const {
   std::uint64_t pending = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& other = entries_[i];
-    if (i != index && other.Active && other.Device == device) {
-      pending += other.Granted - other.Written;
-    }
+    if (i != index) pending += Unwritten(entries_[i], device);
   }
   return pending;
 }
@@ -46,18 +71,29 @@
   const std::uint64_t before = Counted(entry);
   if (entry.Written + bytes > entry.Granted) {
     const auto disk = disk_(entry.Folder);
-    const std::uint64_t want = std::max(step_, bytes);
+    std::uint64_t grant = std::max(step_, bytes);
     if (disk) {
       entry.Device = disk->Device;
-      // A refusal leaves Granted and Written as they were, so the same claim can be tried again
-      // later.
-      if (disk->Available < KeptFree(*disk) + PendingBesides(index, disk->Device) + want) {
-        return false;
+      const std::uint64_t usable = LeftOf(disk->Available, KeptFree(*disk));
+      const std::uint64_t pending = PendingBesides(index, disk->Device);
+      std::uint64_t room = LeftOf(usable, pending);
+      if (room < bytes) {
+        std::uint64_t later = 0;
+        for (std::size_t i = index + 1; i < entries_.size(); ++i) {
+          later += Unwritten(entries_[i], disk->Device);
+        }
+        // A refusal leaves Granted and Written of every entry as they were, so the same claim can
+        // be tried again later.
+        if (LeftOf(usable, pending - later) < bytes) return false;
+        // Here bytes fit in usable, but not beside all of pending.
+        TakeBack(entries_, index, disk->Device, pending - (usable - bytes));
+        room = bytes;
       }
+      grant = std::min(grant, room);
     }
-    // With a step of 100, an entry at 90 written of 100 granted that claims 30 is granted up to
-    // 190; its next 70 bytes need no disk query.
-    entry.Granted = entry.Written + want;
+    // With a step of 100 and room for it, an entry at 90 written of 100 granted that claims 30 is
+    // granted up to 190; its next 70 bytes need no disk query unless an earlier entry takes them.
+    entry.Granted = entry.Written + grant;
   }
   entry.Written += bytes;
   Recount(entry, before);
